Asking a sorted node for its children sorts the whole group again on every question, even when nothing has changed since the view last settled and the view already holds the same children in order. For a full lobby group that work is repeated each time the core reads the list, and again when sorting is switched off. Listing a sorted node's children should cost only what the pending changes require, and a settled group should need no sorting at all. The order returned, and what the view shows after a settle, must stay exactly as they are.

The problem is in children(). It copies the parent's live list and, when the parent is sorted, runs std::sort over all of it with less. It does this on every call and never looks at what the view already knows. childKeys() calls it for each question about a group, and setSorted() calls it when sorting is switched off, so both pay for a full sort.

The live list cannot simply be read in order. For a sorted parent it holds the children in whatever order they were placed or removed, and only sorting gives it a meaning. The ordered list is kids.shown, which settleNode() builds and swaps into place. Next to it stands kids.changed, which holds the children that are new, removed or moved by their text since the last settle. Together these two lists contain everything needed to answer the question without starting from scratch.

settleNode() already does this work well. It separates the changed children into those leaving their places and those coming in, copies the staying rows in runs, sorts only the newcomers with less and finds each one's place with std::lower_bound. The cause of the waste is that this merge is written inline in settleNode(), so children() has no access to it and falls back on a plain sort.

I therefore move the merge into two helpers in the anonymous namespace and let both functions use them. splitChanged() fills the leaving and incoming lists from the changed children, and mergeSorted() produces the ordered result. A single implementation also means that the order childKeys() reports and the order the view shows after a settle come from the same code, where today they come from two separate pieces that merely have to agree.

One alternative is to have children() settle first and then return the shown list. I reject it because children() is const, and because settling repaints and announces itself, which a plain question must not cause. Another is to keep the live list sorted at all times. That would make every insertion into a full group shift and renumber its siblings, and those places are filled tens of thousands of times during a log-in. A cached sorted copy would need its own invalidation, while shown and changed already serve that purpose.

The merge rests on one condition: under a sorted parent, every shown child that is not in changed must already stand in order. The settle relies on it today, since it never compares the staying rows with each other. A text change under a sorted parent has to put the child in changed, and switching sorting on has to do so for every shown child. The comment in setSorted() describes the latter, and I extend it to say that children() now depends on it as well. The former should be checked in setText(), but the settle would already go wrong without it.

The two callers differ in what they may touch. settleNode() must clear queued and set inView on each changed child, whereas children() must leave the pending state alone. So splitChanged() only reads the flags, and settleNode() updates them afterwards in its own loop. That sequence matters, because a child's old inView decides whether it is leaving, and overwriting the flag first would lose that information.

children() also cannot use the member buffers that settleNode() works in, because it is const and those buffers are not mutable. It passes local vectors instead. When something is pending this costs a few allocations, including one of the group's size for the result, which the function has to return by value anyway. I reserve that result at the size of the live list, because the merged list holds exactly the live children.

Take a settled, sorted group showing "ash", "birch", "cedar" and "elm". Today childKeys() copies the four live nodes and sorts them again, only to arrive at the order in shown. With the new lines changed is empty, so children() returns a copy of shown, and no two texts are compared. The keys come back in the same order in both cases.

Now let the text "elm" become "alder" before the next settle. Today all four nodes are sorted again. With the new lines that one child is both leaving and incoming, so staying becomes "ash", "birch", "cedar". std::lower_bound places "alder" at position 0, and the result is "alder", "ash", "birch", "cedar". The shown list still has the child in its old fourth place, and nothing about the pending change is consumed, so the later settle carries out the same move for the view.

Two edge cases deserve a shortcut inside mergeSorted(). When nothing leaves, as with a group that only receives newcomers, the shown list itself serves as the staying list, so it is neither searched nor copied first. When every shown child leaves, which is what switching sorting on brings about, staying is simply empty, and searching for each row would be wasted effort. Comparing the sizes of leaving and shown is enough to detect this, because each leaving child is in view and is queued only once.

A removed child that is still on screen needs no special treatment. It is dead, so it goes into leaving but not into incoming, and the merge drops it. If a new node with the same key is added before the settle, it is a separate node that goes only into incoming. The result then contains the new one alone, which matches what sorting the live list gives. A node that never had children has no kids at all, so children() returns the empty live list before it looks for shown. An unsorted parent takes the same early return and keeps its placed order.

In childKeys() I keep the returned nodes in a local vector, so that the key list can be reserved at its final size before it is filled. The interface is otherwise untouched: no signature changes, the ordering function is the same, and a question still does not trigger a settle. The one difference a caller can notice is the time that a question about a sorted group takes.

A test should compare childKeys() with an independently sorted list at several moments: after a settle, and with an insertion, a text change and a removal each pending. It should also cover a key removed and added again with another text, and sorting switched off and on again without a settle in between. For each of these it should then settle and check that the shown children have the same keys in the same order. Asking twice before the settle is worth pinning down too, since it would catch a question that accidentally consumed the pending changes.

@@ -28,6 +28,57 @@
     if (!parent->kids)
         parent->kids = std::make_unique<QtTreeView::Children>();
     return *parent->kids;
+}
+
+using Nodes = std::vector<QtTreeView::Node*>;
+
+// A changed child in view leaves its place; a live one takes a new place.
+void splitChanged(const Nodes& changed, Nodes& leaving, Nodes& incoming)
+{
+    leaving.clear();
+    incoming.clear();
+    for (QtTreeView::Node* child : changed) {
+        if (child->inView)
+            leaving.push_back(child);
+        if (!child->dead)
+            incoming.push_back(child);
+    }
+}
+
+// Puts into `rows` what a sorted parent shows once its changed children have moved; `staying`
+// is room to work in. The shown children that do not leave must be in order already.
+void mergeSorted(const Nodes& shown, Nodes& leaving, Nodes& incoming, Nodes& staying,
+                 Nodes& rows)
+{
+    // The rows that leave are found by pointer, in their sorted list, so that the nodes that
+    // stay are not touched; those are copied in runs (a filter row by row costs a full
+    // group's USER three times as much). When none or all leave, there is nothing to find.
+    staying.clear();
+    if (!leaving.empty() && leaving.size() < shown.size()) {
+        std::sort(leaving.begin(), leaving.end());
+        auto next = shown.begin();
+        for (auto at = shown.begin(); at != shown.end(); ++at) {
+            if (std::binary_search(leaving.begin(), leaving.end(), *at)) {
+                staying.insert(staying.end(), next, at);
+                next = at + 1;
+            }
+        }
+        staying.insert(staying.end(), next, shown.end());
+    }
+    const Nodes& kept = leaving.empty() ? shown : staying;
+
+    // Each newcomer, in order too, finds its place among the kept rows after the previous
+    // one's: k newcomers among n rows cost about k log n comparisons.
+    rows.clear();
+    std::sort(incoming.begin(), incoming.end(), less);
+    auto from = kept.begin();
+    for (QtTreeView::Node* child : incoming) {
+        const auto at = std::lower_bound(from, kept.end(), child, less);
+        rows.insert(rows.end(), from, at);
+        rows.push_back(child);
+        from = at;
+    }
+    rows.insert(rows.end(), from, kept.end());
 }
 
 } // namespace
@@ -70,9 +121,16 @@
 
 std::vector<QtTreeView::Node*> QtTreeView::children(Node* parent) const
 {
-    std::vector<Node*> nodes = parent->live();
-    if (parent->sorted)
-        std::sort(nodes.begin(), nodes.end(), less);
+    if (!parent->sorted || !parent->kids)
+        return parent->live();
+    // The view's list is in order already, but for the changes it has not been told of.
+    const Children& kids = *parent->kids;
+    if (kids.changed.empty())
+        return kids.shown;
+    Nodes left, arrived, kept, nodes;
+    nodes.reserve(kids.live.size());
+    splitChanged(kids.changed, left, arrived);
+    mergeSorted(kids.shown, left, arrived, kept, nodes);
     return nodes;
 }
 
@@ -227,7 +285,8 @@
     if (!node || node->sorted == sorted)
         return;
     // Unsorted, the children stay where sorting put them, and later ones come after them;
-    // sorted, the shown ones all find their places anew.
+    // sorted, the shown ones all find their places anew: children() and the settle take those
+    // not queued to be in order.
     if (!sorted && node->kids)
         numberFrom(node->kids->live = children(node), 0);
     node->sorted = sorted;
@@ -260,51 +319,20 @@
 void QtTreeView::settleNode(Node* parent)
 {
     Children& kids = *parent->kids;
-    // A changed child in view leaves its place; a live one takes a new place.
-    leaving.clear();
-    incoming.clear();
+    // The split reads which children were in view, so it comes before the flags change.
+    splitChanged(kids.changed, leaving, incoming);
     for (Node* child : kids.changed) {
         child->queued = false;
-        if (child->inView)
-            leaving.push_back(child);
-        if (!child->dead)
-            incoming.push_back(child);
         child->inView = !child->dead;
     }
     kids.changed.clear();
     if (leaving.empty() && incoming.empty())
         return;
 
-    rows.clear();
-    if (!parent->sorted) {
+    if (parent->sorted)
+        mergeSorted(kids.shown, leaving, incoming, staying, rows);
+    else
         rows = kids.live;
-    } else {
-        // The rows that leave are found by pointer, in their sorted list, so that the nodes
-        // that stay are not touched; those are copied in runs (a filter row by row costs a
-        // full group's USER three times as much). The rows that stay are in order already, and
-        // each newcomer, in order too, finds its place among those after the previous one's:
-        // k newcomers among n rows cost about k log n comparisons.
-        const std::vector<Node*>& shown = kids.shown;
-        std::sort(leaving.begin(), leaving.end());
-        staying.clear();
-        auto next = shown.begin();
-        for (auto at = shown.begin(); at != shown.end(); ++at) {
-            if (std::binary_search(leaving.begin(), leaving.end(), *at)) {
-                staying.insert(staying.end(), next, at);
-                next = at + 1;
-            }
-        }
-        staying.insert(staying.end(), next, shown.end());
-        std::sort(incoming.begin(), incoming.end(), less);
-        auto from = staying.begin();
-        for (Node* child : incoming) {
-            const auto at = std::lower_bound(from, staying.end(), child, less);
-            rows.insert(rows.end(), from, at);
-            rows.push_back(child);
-            from = at;
-        }
-        rows.insert(rows.end(), from, staying.end());
-    }
 
     // The old order's buffer is kept for the next settle.
     kids.shown.swap(rows);
@@ -352,7 +380,9 @@
 {
     std::vector<std::string> keys;
     if (Node* node = find(parentKey)) {
-        for (const Node* child : children(node))
+        const std::vector<Node*> nodes = children(node);
+        keys.reserve(nodes.size());
+        for (const Node* child : nodes)
             keys.push_back(child->key);
     }
     return keys;
